When a watcher detaches another watcher during a notification, the store sometimes still calls the detached one. This happens if an equal attachment (same name, function and user data) exists by then, either because it was attached twice or because it was attached again during the same notification. The result is one call too many, or a freshly attached watcher hearing of a change made before it was attached. A running notification should call exactly those attachments that existed when it began and have not been detached since, also when notifications nest. Results of attaching and detaching stay as they are.

Notify copies the watches for the changed name into `due` and calls them in order. Before each call it searches `watches_` for an entry with the same name, watcher and user, and it skips the call if there is none. The comment gives the reason: a watcher detached by an earlier one must not be called, because its user data may be gone.

The weakness is that the search compares values, while the question is about one particular attachment. Attach pushes a new Watch without looking for an equal one, so two equal attachments are legal. Once an equal one is present, `any_of` answers true for a copy whose own attachment has been detached.

Take the name "a" with a watcher First, followed by Record attached twice with the same user pointer u. First detaches Record with u once. On SetInteger("a", 1) the snapshot holds First, Record and Record. After First has run, one Record is left in `watches_`, but both copies in `due` find it, so Record is called twice with 1. It should be called once, because one of its two attachments is gone.

The second example needs no double attachment. Record is attached once with u, and First detaches it and attaches it again with the same u. The snapshot was taken so that watchers attached during the run are not called, yet the copy finds the new attachment and Record receives the value 1 that was set before this attachment existed. After the change Record stays silent in that notification, and a later SetInteger("a", 2) reaches it with 2. The same confusion can arise if user data is freed and a new object happens to get the same address.

The direct remedy would be a serial number in each Watch, but that type is declared in the header with just a name, a watcher and a user, and I want to keep this within the implementation. Refusing equal attachments in Attach would change a result that modules may rely on, and it would not help with detaching and attaching again. Comparing the number of equal watches before and after is no better, because one detach plus one attach leaves that number unchanged.

So I let Detach report what it did. Each notification becomes a Round that holds its calls, each with an `attached` flag, and running rounds are linked from the innermost outwards. After erasing a watch, Detach goes through the rounds of the same store and name and clears the flag of one matching call in each. Notify then only reads the flag and no longer searches `watches_`.

The choice of which equal call to mark needs care. Detach erases the first match in `watches_`, and Attach always adds at the end, so the oldest equal attachment goes first and anything attached during a round stands behind the ones in its snapshot. The first matching call that is still flagged is therefore the one that was erased, whether or not it has already been called. If no flagged match is left, the erased watch was attached after the round began, and that round has nothing to mark. I put a short comment at the `push_back` in Attach, because this order is now something the code depends on.

Nesting matters because a watcher may set or remove attributes itself, which starts another notification inside the first. If a watcher in the inner round detaches one that the outer round has still to call, both must learn of it, so the marking follows the whole chain. The store pointer is compared as well, since the decoder has a status store and a global store, and the same name may be watched in both. A watcher could also leave by an exception, so the Round destructor restores the previous innermost round and no pointer to a dead stack object remains. The head of the chain is `thread_local`, which keeps notifications on different threads, for instance of two separate stores, from getting into each other's chains.

For ordinary use nothing changes. Without equal attachments, a detached watcher is still skipped, the others are still called in the order of attachment with the same name and value, and a watcher that detaches itself does not disturb the rest. With two equal attachments where the first call detaches one, the mark falls on the call already running, so the second still gets its call, as it does now.

A test should pin down both examples: two equal attachments with one detached by an earlier watcher give one call, and a watcher detached and attached again hears nothing until the next change. A third case should detach from within a nested notification while an equal attachment remains, and check the number of calls in the outer one. It is also worth checking that detaching in one store leaves a running notification for the same name in another store alone.

@@ -7,6 +7,44 @@
 
 namespace {
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// One attachment that a notification has to call, unless it is detached first.
+struct DueCall {
+  AttributeWatcher watcher;
+  void* user;
+  bool attached;
+};
+
+struct Round;
+thread_local Round* innermost_round = nullptr;
+
+// A notification while it runs. Watchers may change attributes in turn, so rounds nest.
+// The destructor unlinks the round also when a watcher throws.
+struct Round {
+  Round(const AttributeStore* s, const std::string& n) : store(s), name(n), outer(innermost_round) {
+    innermost_round = this;
+  }
+  ~Round() { innermost_round = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const AttributeStore* store;
+  const std::string& name;
+  Round* outer;
+  std::vector<DueCall> calls;  // in the order of attachment
+};
+
+// Tells the running rounds that the oldest of the equal attachments is gone: in each round that
+// is the first one still marked as attached. A round without one began before it was attached.
+void MarkDetached(const AttributeStore* store, const char* name, AttributeWatcher watcher, void* user) {
+  for (Round* r = innermost_round; r; r = r->outer) {
+    if (r->store != store || r->name != name) continue;
+    const auto it = std::find_if(r->calls.begin(), r->calls.end(), [&](const DueCall& c) {
+      return c.attached && c.watcher == watcher && c.user == user;
+    });
+    if (it != r->calls.end()) it->attached = false;
+  }
+}
 }  // namespace
 
 AttributeStore::Entry* AttributeStore::Find(const char* name) {
@@ -69,6 +107,7 @@
 
 int32_t AttributeStore::Attach(const char* name, AttributeWatcher watcher, void* user) {
   if (!name || !watcher) return SVD_E_INVALID_PARAMETER;
+  // Always at the end: MarkDetached relies on the order of attachment.
   watches_.push_back(Watch{name, watcher, user});
   return 0;
 }
@@ -80,21 +119,19 @@
   });
   if (it == watches_.end()) return SVD_E_ATTRIBUTE_NOT_FOUND;
   watches_.erase(it);
+  MarkDetached(this, name, watcher, user);
   return 0;
 }
 
 void AttributeStore::Notify(const std::string& name, const AttributeValue* value) {
   // A watcher may attach or detach others while it runs: call a snapshot.
-  std::vector<Watch> due;
+  Round round(this, name);
   for (const Watch& w : watches_)
-    if (w.name == name) due.push_back(w);
-  for (const Watch& w : due) {
-    // One detached by an earlier watcher is not called: its user data may be gone.
-    const bool attached = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& x) {
-      return x.name == w.name && x.watcher == w.watcher && x.user == w.user;
-    });
-    if (attached) w.watcher(w.user, name.c_str(), value);
-  }
+    if (w.name == name) round.calls.push_back(DueCall{w.watcher, w.user, true});
+  // One detached by an earlier watcher is not called: its user data may be gone. Detach marks it
+  // in the round, as a search of watches_ could find an equal attachment instead.
+  for (const DueCall& c : round.calls)
+    if (c.attached) c.watcher(c.user, name.c_str(), value);
 }
 
 }  // namespace svd
